The values handed to the onset tracker are gathered in two different ways, mixed with the calls that use them. The block settings are written field by field into a persistent member, so a field someone forgets keeps whatever was there. The test for whether the suppressor may act is spelled out twice, and an accepted onset is worked out inside the ring bookkeeping. Rework this hand-over so each set of tracker inputs and each accepted candidate is built complete in one place, readable apart from the stage calls. Detection results, candidate rules and scheduling must stay exactly as they are.

This code connects the detector to the tracker, so most of its work is copying values from one structure to another. The risk in such code is a wrong or missing copy rather than a wrong algorithm. At present the copies sit between the calls that consume them, and a reader who wants to check one set of values has to separate it from the surrounding control flow first.

prepareTrackerBlock is the clearest case. It takes a reference to trackerBlock, which lives across blocks, and assigns its members one after another. All eight members of OnsetTracker::BlockSettings are assigned today, so I see no wrong value in the present behaviour. The weakness is that completeness depends on that list: a member added to the structure and forgotten here keeps whatever trackerBlock already holds, and nothing in the function makes the omission obvious.

runFullOnsetTrackerPass has the opposite habit. It declares a fresh DetectorSample and a fresh History, so an omitted field there has its default. However, about twenty lines of copying come before the one decision the function makes, which is to call process and pass a placed onset to acceptOnset. The two habits have no reason to differ, and I want the fresh construction in both places.

The suppressor's flag is a smaller instance of the same problem. The expression onsetTracker.lastCandidateOnset >= 0 stands in runSustainSuppressor and again in the processSample call of runOnsetDetector. The separate steps and the combined call are two routes through the same detector, and BlockPipelineEquivalenceTest drives the separate steps. If only one of the two expressions changed, the suppressor would act at different samples on the two routes.

acceptOnset also mixes a conversion with bookkeeping. It turns the tracker's offset into an absolute time, then assembles an OnsetCandidate from that time and two fields of placed, and later passes the time and the strength on separately. The stored candidate and the scheduled hit therefore describe one onset through two sets of expressions. They agree today, but the code does not say that they are the same object.

My solution is a small group of functions in an unnamed namespace at the top of the file. trackerSettingsOf, detectorSampleOf, historyOf and candidateOf each return one complete value, and hasCandidateOnset answers the suppressor's question. The member functions then consist of stage calls and decisions. Because each builder starts from a default-constructed or fully initialised value, a forgotten field has its declared default and not a leftover.

I considered adding member functions, since trackerGateValues already is one. That would need new declarations in the class, although no other part of the program has a use for these conversions. File-local functions keep the class interface as it is. They also take their sources as parameters, so the signature of historyOf shows that the history depends on the detector, the input stage and the latency, and on nothing else in the processor.

I leave trackerGateValues where it is and pass its result into detectorSampleOf. The idle path and the full pass must judge the same gate values, and the present code guarantees this by calling that one helper for both. If detectorSampleOf copied the gate fields itself, there would be a second list to keep equal. With the gate handed in as an argument, the guarantee survives, and the base part of DetectorSample is still assigned through the same static_cast.

Assigning trackerBlock as a whole is safe because every member already receives a new value in each block. For example, suppose one block has holdSamples 662 and the next has 1323. Under the present lines trackerBlock.holdSamples becomes 1323 by a single member assignment; under the new lines a new structure holding 1323 replaces the old one. The other seven members follow the same pattern, and quietFloor still comes from the detector's own block state, so the detector's prepare must still have run first.

The candidate rules can be checked the same way. With detectorClock 10000 and an offset of 256, the present code computes the time 9744. If lastOnsetCandidateTime is 9000, it stores that time with the strength and confidence, advances the write index and sets lastOnsetCandidateTime to 9744. Under the new lines candidateOf returns a candidate with time 9744 and the same strength and confidence, and the same branch stores it with the same index step.

The rejected case matters as much. If lastOnsetCandidateTime is 9744 already, the strict comparison fails, so nothing is stored, the write index stays and candidateQuietGate is not touched in that call. The hit is nevertheless published and scheduled with time 9744 and its strength. I keep the comparison strict and leave the scheduling call outside the branch, because moving it inside would silently drop such hits.

The history needs some care because it holds raw pointers into the detector's rings. historyOf takes the detector by const reference and returns pointers to arrays that belong to the detector, not to the function, so returning the structure by value leaves nothing dangling. The write position, the latency and the valid count are read at the moment of the call, as before, so the tracker still looks at the slot that the detector has just filled.

On the audio thread I must not add locks or allocations. All the returned structures are small aggregates of numbers and pointers, and the functions are visible in the same translation unit, so the compiler can probably inline them. The idle path of the tracker keeps its shape, because only the full pass builds the sample and the history. I also avoid storing anything new in the processor, since the builders have no state.

No public name or signature changes, so the pipeline and the preparation code call the same members as before. The existing equivalence test should hold, as both detector routes now ask hasCandidateOnset. A worthwhile test sets every field of trackerBlock to an unusual value, calls prepareTrackerBlock and expects each field to match the block values and the detector's quiet floor. A second one calls acceptOnset twice with the same clock and offset and expects a single advance of onsetCandidateWrite.

@@ -4,9 +4,73 @@
  * must run in order (suppressor, side-chain gate, filters, signals) before the tracker reads the
  * detector's values and history rings at the same write position. A placed onset becomes an
  * absolute detector-clock time, enters the candidate ring only if later than the last one, and is
- * always published and scheduled.
+ * always published and scheduled. What the tracker is handed, and the candidate made of what it
+ * places, are built by the file-local functions below; the members run the stages and decide.
  */
 #include "PluginProcessor.h"
+
+namespace
+{
+    // One function per value set. Each builds its set from nothing, so a field left out has its default, never the
+    // value of an earlier block or sample.
+
+    // Whether the tracker holds any candidate onset, which is when the suppressor's gain starts to apply.
+    bool hasCandidateOnset (const OnsetTracker& tracker) noexcept
+    {
+        return tracker.lastCandidateOnset >= 0;
+    }
+
+    // The quiet floor comes from the detector's prepare, not from the block values, so prepare must have run first.
+    OnsetTracker::BlockSettings trackerSettingsOf (const NewProjectAudioProcessor::BlockValues& block,
+                                                   const OnsetDetector& detector) noexcept
+    {
+        OnsetTracker::BlockSettings settings;
+        settings.thresholdAmp = block.thresholdAmp;
+        settings.effThreshold = block.effThreshold;
+        settings.levelFactor = block.levelFactor;
+        settings.maxWait = block.maxWait;
+        settings.holdSamples = block.holdSamples;
+        settings.fiveMsSamples = block.fiveMsSamples;
+        settings.twentyMsSamples = block.twentyMsSamples;
+        settings.quietFloor = detector.block.quietFloor;
+        return settings;
+    }
+
+    // The gate values are handed in as the idle path judged them, so both paths see identical ones.
+    OnsetTracker::DetectorSample detectorSampleOf (const OnsetDetector& detector,
+                                                   const OnsetTracker::GateValues& gate) noexcept
+    {
+        OnsetTracker::DetectorSample sample;
+        static_cast<OnsetTracker::GateValues&> (sample) = gate;
+        sample.bandMask = detector.sample.bandMask;
+        sample.triggerSignal = detector.triggerSignal;
+        sample.timingNovelty = detector.timingNovelty;
+        return sample;
+    }
+
+    // Raw pointers into the detector's rings; the tracker locates samples in them through writePosition, latency
+    // and validCount.
+    OnsetTracker::History historyOf (const OnsetDetector& detector, const InputStage& input, int latency) noexcept
+    {
+        OnsetTracker::History history;
+        history.peak = detector.peakHistory.data();
+        history.change = detector.changeHistory.data();
+        history.novelty = detector.noveltyHistory.data();
+        history.frontScore = detector.frontScoreHistory.data();
+        history.frontRise = detector.frontRiseHistory.data();
+        history.writePosition = input.writePosition;
+        history.latency = latency;
+        history.validCount = input.validCount;
+        return history;
+    }
+
+    // The offset counts samples back from the current clock: clock 10000 with offset 256 gives time 9744.
+    NewProjectAudioProcessor::OnsetCandidate candidateOf (const OnsetTracker::PlacedOnset& placed,
+                                                          std::int64_t clock) noexcept
+    {
+        return { clock - placed.offset, placed.strength, placed.confidence };
+    }
+}
 
 // The processor's detection services: each block hands the detector and the tracker its values, each sample the
 // detector its input and the tracker the detector's values and history; an accepted hit goes into the candidate
@@ -35,9 +99,7 @@
 
 void NewProjectAudioProcessor::runSustainSuppressor (const BlockValues&, SampleFrame& frame)
 {
-    // The flag turns true once the tracker holds any candidate onset, which is when the
-    // suppressor's gain starts to apply.
-    onsetDetector.runSuppressor (frame.peak, onsetTracker.lastCandidateOnset >= 0);
+    onsetDetector.runSuppressor (frame.peak, hasCandidateOnset (onsetTracker));
 }
 
 void NewProjectAudioProcessor::runSidechainGate (const BlockValues&, SampleFrame& frame)
@@ -60,7 +122,7 @@
 void NewProjectAudioProcessor::runOnsetDetector (const BlockValues&, SampleFrame& frame)
 {
     // Runs all four detector stages in their required order in one call.
-    onsetDetector.processSample (frame.peak, onsetTracker.lastCandidateOnset >= 0, frame.input, frame.sidechain,
+    onsetDetector.processSample (frame.peak, hasCandidateOnset (onsetTracker), frame.input, frame.sidechain,
                                  inputFilters, inputStage.writePosition);
 }
 
@@ -79,18 +141,7 @@
 
 void NewProjectAudioProcessor::prepareTrackerBlock (const BlockValues& block) noexcept
 {
-    const auto& d = onsetDetector.block;
-    auto& t = trackerBlock;
-    t.thresholdAmp = block.thresholdAmp;
-    t.effThreshold = block.effThreshold;
-    t.levelFactor = block.levelFactor;
-    t.maxWait = block.maxWait;
-    t.holdSamples = block.holdSamples;
-    t.fiveMsSamples = block.fiveMsSamples;
-    t.twentyMsSamples = block.twentyMsSamples;
-    // The quiet floor comes from the detector's prepare, not from the block values, so prepare
-    // must have run first.
-    t.quietFloor = d.quietFloor;
+    trackerBlock = trackerSettingsOf (block, onsetDetector);
 }
 
 void NewProjectAudioProcessor::advanceAcceptedHitAge()
@@ -120,27 +171,8 @@
 
 void NewProjectAudioProcessor::runFullOnsetTrackerPass (const BlockValues& block)
 {
-    const auto& detector = onsetDetector;
-    const auto& v = detector.sample;
-    OnsetTracker::DetectorSample sample;
-    // The DetectorSample's GateValues part comes from the same helper as the idle path, so both
-    // paths judge identical gate values.
-    static_cast<OnsetTracker::GateValues&> (sample) = trackerGateValues();
-    sample.bandMask = v.bandMask;
-    sample.triggerSignal = detector.triggerSignal;
-    sample.timingNovelty = detector.timingNovelty;
-
-    OnsetTracker::History history;
-    // The tracker gets raw pointers into the detector's rings and locates samples in them through
-    // writePosition, latency and validCount.
-    history.peak = detector.peakHistory.data();
-    history.change = detector.changeHistory.data();
-    history.novelty = detector.noveltyHistory.data();
-    history.frontScore = detector.frontScoreHistory.data();
-    history.frontRise = detector.frontRiseHistory.data();
-    history.writePosition = inputStage.writePosition;
-    history.latency = latencySamples;
-    history.validCount = inputStage.validCount;
+    const auto sample = detectorSampleOf (onsetDetector, trackerGateValues());
+    const auto history = historyOf (onsetDetector, inputStage, latencySamples);
 
     OnsetTracker::PlacedOnset placed;
     // Only a true return means an onset was placed; placed is read only then.
@@ -152,21 +184,19 @@
 {
     onsetCandidateRead = onsetCandidateWrite; // never-scheduled candidates are dropped
 
-    // The offset counts samples back from the current clock: clock 10000 with offset 256 gives
-    // time 9744.
-    const auto time = inputStage.detectorClock - placed.offset;
+    const auto candidate = candidateOf (placed, inputStage.detectorClock);
 
     // A time at or before the last candidate is not stored again, but is still published and
     // scheduled below.
-    if (time > lastOnsetCandidateTime)
-    {
-        onsetCandidates[(size_t) onsetCandidateWrite] = { time, placed.strength, placed.confidence };
+    if (candidate.time > lastOnsetCandidateTime)
+    {
+        onsetCandidates[(size_t) onsetCandidateWrite] = candidate;
         // Because read was just set to write, exactly one candidate is unread after this step.
         onsetCandidateWrite = (onsetCandidateWrite + 1) % onsetCandidateCapacity;
-        lastOnsetCandidateTime = time;
+        lastOnsetCandidateTime = candidate.time;
         // From the first stored candidate on, computeSignals stops zeroing small band mixes.
         onsetDetector.candidateQuietGate = false;
     }
 
-    publishAndScheduleAcceptedHit (block, time, placed.strength);
-}
+    publishAndScheduleAcceptedHit (block, candidate.time, candidate.strength);
+}
